When a name form test fails, its output is hard to use. Names and lines go into the failure messages as raw bytes, so a stray byte or line break garbles them. The UTF-8 and line break checks answer only true or false. Table cases do not identify their input, and the list file test compares whole lists without saying which entry is wrong. Failures in these loops and list comparisons should show the name concerned in readable, escaped form and say where the result goes wrong. What the tests check must stay the same.

These tests exist because some names cannot be printed safely, yet their failure messages print them anyway. The round-trip loop streams `line` after each of its three expectations, and the Windows-1251 loop streams `name`. Both go into the message as they are, byte for byte.

That is harmless while the streamed text is clean, but it is least helpful when the code under test is wrong. If `nameToLine` lets a stray byte or a line feed through, the streamed `line` contains exactly that byte. A terminal or log viewer may replace it, drop it or break the output at that point. The evidence is then lost in the very message that should carry it.

The two helper predicates add to the problem. `isValidUtf8` knows the offset `i` at which `decodeCharacter` rejects a byte, but it returns a plain `false`. `holdsLineBreak` searches for CR, LF, U+2028 and U+2029 and reduces the result to one `bool`. A failing `EXPECT_TRUE` or `EXPECT_FALSE` can therefore say only that the answer is wrong, not where or because of which character.

The table loops have a different gap. GoogleTest prints both compared values in an escaped form, so those are readable, but `EXPECT_EQ(nameToPageText(c.name), c.text)` does not print `c.name`. In the line form table, the check in one direction does not print the input that it was given either. I have to match the expected value against the table by eye to find the failing case.

The list file test compares two whole vectors of names. On a mismatch the output holds both vectors, and I have to find the differing entry myself. The final whole-text comparison is similar: two long strings, and no byte position where they part.

The common need is one readable rendering of bytes, so I start with a small function `shown`. It keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with exactly two hexadecimal digits. Because the width is fixed, a following letter or digit cannot be confused with the escape. It also appends the byte count, which makes an empty name visible as an empty pair of quotes with 0 bytes.

GoogleTest's own printer also escapes strings, and `testing::PrintToString` would be an alternative. I prefer a local function because that printer adds a second, unescaped rendering for some text that is valid UTF-8, and here I want one form on one line. Writing non-ASCII letters as bytes makes Cyrillic names longer to read, but the compared values still come from GoogleTest as before. In these tests the bytes are what matters.

For the predicates I change the return type from `bool` to `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and includes its message in the failure, so the call sites keep their form. `isValidUtf8` attaches its message to the failing result. `holdsLineBreak` attaches its message to the succeeding result, because there the unwanted answer is true. The conditions themselves stay: the same length and byte test in the first, and the same four break sequences in the second.

Take a line that wrongly comes out as the bytes `caf`, 0xE9, `.txt`. Today the UTF-8 check reports false and then streams those bytes raw. With the new result it says that byte 3 starts no character in `"caf\xE9.txt" (8 bytes)`. For a line that keeps the line feed in `line\nfeed.txt`, the break check names `"\x0A" (1 bytes)` at byte 4 of `"line\x0Afeed.txt" (13 bytes)`.

For equality checks I add `firstDifference`, which walks both texts to the first byte that differs and shows up to 16 bytes of each from there. If the page text of that same name kept its stray byte, the message would give byte 3, `"\xE9.txt" (5 bytes)` instead of `"\xEF\xBF\xBD.txt" (7 bytes)`. When one text is a prefix of the other, the walk stops at the end of the shorter one, and its remainder is shown as empty. `substr` accepts an offset equal to the size, so that case is safe.

The input itself belongs in a `SCOPED_TRACE` at the top of each loop body, since it then accompanies every expectation in that body and no expectation has to repeat it. In the round-trip loop I also give the index in `names`. Most of those names come from a generator with a fixed seed, so the index is useful for stopping at the same name in a debugger. This means iterating by index there, in the same order and over the same elements.

For the vectors I add `sameNames`, which first compares the lists with `==`, exactly what `EXPECT_EQ` relies on, and only on a mismatch looks for the first entry that differs. It reports both counts, the entry number, both names, and the line form of the expected name. I report only the first entry because a line lost or split in the file shifts everything after it, and a list of all later mismatches would bury the cause. If one list is shorter, the missing side is called nothing and is never indexed.

The cost on a passing run stays small. Text streamed after an expectation is evaluated only when that expectation fails, so `firstDifference` does no work on success. The traces are built for each name, but that is a short string beside the conversions already made there. The results that both the check and its message need go into local variables, so that the message describes the same value that was compared.

No expectation is dropped or loosened, and the inputs and expected values stay as they are. A separate test for the helpers would mostly repeat their formatting, so I do not add one. What has to be checked is that the file compiles with the GoogleTest version in use and that the existing tests still pass. Temporarily altering an expected value in one table is a quick way to read the new message once.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Cp1251.h"
@@ -46,19 +47,67 @@
     "",
 };
 
-bool isValidUtf8(const std::string& text) {
+// Bytes as a failure message can carry them: printable ASCII as it stands, every other byte, the quote and
+// the backslash as "\xNN", then the number of bytes.
+std::string shown(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, and what each of them holds from there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + shown(actual.substr(at, 16)) +
+           " instead of " + shown(expected.substr(at, 16));
+}
+
+// Whether the text is UTF-8 throughout; if not, the message tells the first byte that starts no character.
+testing::AssertionResult isValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t length = decodeCharacter(text, i, cp);
-        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
+            return testing::AssertionFailure() << "byte " << i << " starts no character in " << shown(text);
         i += length;
     }
-    return true;
-}
-
-bool holdsLineBreak(const std::string& line) {
-    return line.find_first_of("\r\n") != std::string::npos || line.find("\xE2\x80\xA8") != std::string::npos ||
-           line.find("\xE2\x80\xA9") != std::string::npos;
+    return testing::AssertionSuccess();
+}
+
+// Whether the line holds a line break of any kind; if so, the message tells which one and where.
+testing::AssertionResult holdsLineBreak(const std::string& line) {
+    for (const char* lineBreak : {"\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::size_t at = line.find(lineBreak);
+        if (at != std::string::npos)
+            return testing::AssertionSuccess() << shown(lineBreak) << " at byte " << at << " of " << shown(line);
+    }
+    return testing::AssertionFailure();
+}
+
+// Whether two lists hold the same names in the same order; if not, the message tells the first entry where
+// they part. Later ones are left out: a line lost or split in a file shifts all that follow it.
+testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " names, " << expected.size() << " expected; entry " << at << " is "
+           << (at < actual.size() ? shown(actual[at]) : "nothing") << " instead of "
+           << (at < expected.size() ? shown(expected[at]) : "nothing");
+    if (at < expected.size()) result << ", whose line is " << shown(nameToLine(expected[at]));
+    return result;
 }
 
 }  // namespace
@@ -78,11 +127,14 @@
             name += random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         names.push_back(name);
     }
-    for (const std::string& name : names) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string& name = names[n];
+        SCOPED_TRACE("name " + std::to_string(n) + ": " + shown(name));
         const std::string line = nameToLine(name);
-        EXPECT_EQ(lineToName(line), name) << line;
-        EXPECT_TRUE(isValidUtf8(line)) << line;
-        EXPECT_FALSE(holdsLineBreak(line)) << line;
+        const std::string back = lineToName(line);
+        EXPECT_EQ(back, name) << "from the line " << shown(line) << ", " << firstDifference(back, name);
+        EXPECT_TRUE(isValidUtf8(line));
+        EXPECT_FALSE(holdsLineBreak(line));
     }
 }
 
@@ -105,8 +157,11 @@
         {"&#;&#x41;&#0;&#55296;", "&#;&#x41;&#0;&#55296;"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nameToLine(c.name), c.line);
-        EXPECT_EQ(lineToName(c.line), c.name);
+        SCOPED_TRACE("name " + shown(c.name) + ", line " + shown(c.line));
+        const std::string line = nameToLine(c.name);
+        EXPECT_EQ(line, c.line) << firstDifference(line, c.line);
+        const std::string name = lineToName(c.line);
+        EXPECT_EQ(name, c.name) << firstDifference(name, c.name);
     }
     // A reference typed into a view stands for its character like the writer's own.
     EXPECT_EQ(lineToName("&#26085;&#0026085;"), "日日");
@@ -123,7 +178,11 @@
         {"&#26085;", "&amp;#26085;"},
         {"Фото 日本", "Фото 日本"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nameToPageText(c.name), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name " + shown(c.name));
+        const std::string text = nameToPageText(c.name);
+        EXPECT_EQ(text, c.text) << firstDifference(text, c.text);
+    }
 }
 
 // The page written straight in Windows-1251 shows every name as the view's page text converted does, and
@@ -133,12 +192,14 @@
     names.insert(names.end(), {"a&b <c> \"d\" 'e'", "Ёлка ёж № €—ґ\xC2\xA0", "λ &#955; é\xC2\x98", "日本 😀 \xF0\x9F",
                                std::string(9, '\xFF'), std::string(9, '"'), std::string(200, 'x') + "Ж"});
     for (const std::string& name : names) {
+        SCOPED_TRACE("name " + shown(name));
         const std::size_t room = PageTextRoom * name.size();
         std::string bytes(room + 16, '#');
         const std::size_t length = static_cast<std::size_t>(writePageTextCp1251(bytes.data(), name) - bytes.data());
-        EXPECT_LE(length, room) << name;
+        EXPECT_LE(length, room);
         bytes.resize(length);
-        EXPECT_EQ(bytes, toCp1251(nameToPageText(name))) << name;
+        const std::string converted = toCp1251(nameToPageText(name));
+        EXPECT_EQ(bytes, converted) << firstDifference(bytes, converted);
     }
 }
 
@@ -154,9 +215,10 @@
         return names;
     };
     writeEntries(dir / "entries.txt", lines);
-    EXPECT_EQ(namesIn(readWholeText(dir / "entries.txt")), HardNames);
+    EXPECT_TRUE(sameNames(namesIn(readWholeText(dir / "entries.txt")), HardNames));
     writeLineByLine(dir / "lines.txt", lines);
-    EXPECT_EQ(namesIn(readWholeText(dir / "lines.txt")), HardNames);
+    EXPECT_TRUE(sameNames(namesIn(readWholeText(dir / "lines.txt")), HardNames));
     writeWholeText(dir / "whole.txt", joinEntries(lines));
-    EXPECT_EQ(readWholeText(dir / "whole.txt"), joinEntries(lines));
-}
+    const std::string whole = readWholeText(dir / "whole.txt");
+    EXPECT_EQ(whole, joinEntries(lines)) << firstDifference(whole, joinEntries(lines));
+}
